In the MarkIsUnsignedHexAndWordsSigned test, every case wraps a single header assignment in its own lambda, so the input value is buried in repeated boilerplate. Make each case state its field, input value and expected line plainly, with the same coverage, so the table is easy to read and extend.

Each row of `cases` holds a captureless lambda, because `edit` is a plain function pointer that takes a `PicHeader&`. All ten lambdas do the same thing: they assign one constant to one member of `PicHeader`. The only parts that differ are the member and the number, yet both sit in the middle of `[](PicHeader& h) { h.… = …; }`. The struct even needs a comment to warn that these lambdas must not capture anything.

I replace the function pointer with two pieces of data: `field`, a pointer to an `int` member of `PicHeader`, and `value`, the number to store there. The loop then does the one assignment itself with `h.*c.field = c.value`, and the warning about captures has no reason to exist any more. Switching to `std::function` would lift the capture restriction but leave the repetition in place. The `test::With` helper also takes a callable, so it would shorten the loop and not the rows, which is where the noise is.

For the height case, the row now passes a lambda that sets `h.height = 40000`, and the loop calls it before `h.Bytes()`. Afterwards the row says `&PicHeader::height, 40000`, the loop stores 40000 in the same member, and the expected line is still `Height\t: -25536`. Likewise the mark case 0x000A still stores 0x000A in `mark` and expects `Mark\t: A`. `PicHeader h` is still constructed afresh for each case, so no value leaks from one row into the next.

The cost is that a row can set only one field, which is all that any of the ten rows does today. `value` and `index` are also neighbouring integers that could be swapped by mistake, so I keep `value` directly after `field` and leave `index` next to the expected line it selects. The inputs, indexes and expected texts must all carry over unchanged, and the check for eleven lines stays in front of the indexing. No new test is needed, since these cases are themselves the checks.

@@ -41,25 +41,25 @@
 // 0x000A gives "A"; the other words are signed, so a height of 40000 gives 40000 - 65536 = -25536.
 TEST(PicInfo, MarkIsUnsignedHexAndWordsSigned) {
     const struct {
-        // A plain function pointer, so the edits below must be lambdas that capture nothing.
-        void (*edit)(PicHeader&);
+        int PicHeader::*field;
+        int value;
         size_t index;
         std::string line;
     } cases[] = {
-        {[](PicHeader& h) { h.mark = 0; }, 0, "Mark\t: 0"},
-        {[](PicHeader& h) { h.mark = 0xFFFF; }, 0, "Mark\t: FFFF"},
-        {[](PicHeader& h) { h.mark = 0x000A; }, 0, "Mark\t: A"},
-        {[](PicHeader& h) { h.mark = 0x8000; }, 0, "Mark\t: 8000"},
-        {[](PicHeader& h) { h.width = 0xFFFF; }, 1, "Width\t: -1"},
-        {[](PicHeader& h) { h.height = 40000; }, 2, "Height\t: -25536"},
-        {[](PicHeader& h) { h.top = 0x8000; }, 3, "Top\t: -32768"},
-        {[](PicHeader& h) { h.left = 0x7FFF; }, 4, "Left\t: 32767"},
-        {[](PicHeader& h) { h.eMark = 0; }, 7, "EMark\t: 0"},
-        {[](PicHeader& h) { h.paletteSize = 0xFFFF; }, 10, "Palette size\t: -1"},
+        {&PicHeader::mark, 0, 0, "Mark\t: 0"},
+        {&PicHeader::mark, 0xFFFF, 0, "Mark\t: FFFF"},
+        {&PicHeader::mark, 0x000A, 0, "Mark\t: A"},
+        {&PicHeader::mark, 0x8000, 0, "Mark\t: 8000"},
+        {&PicHeader::width, 0xFFFF, 1, "Width\t: -1"},
+        {&PicHeader::height, 40000, 2, "Height\t: -25536"},
+        {&PicHeader::top, 0x8000, 3, "Top\t: -32768"},
+        {&PicHeader::left, 0x7FFF, 4, "Left\t: 32767"},
+        {&PicHeader::eMark, 0, 7, "EMark\t: 0"},
+        {&PicHeader::paletteSize, 0xFFFF, 10, "Palette size\t: -1"},
     };
     for (const auto& c : cases) {
         PicHeader h;
-        c.edit(h);
+        h.*c.field = c.value;
         auto r = test::InspectBytes("x.pic", h.Bytes());
         // Guards the index below, and shows that odd values never drop a line.
         ASSERT_EQ(r.lines.size(), 11u) << c.line;
